The white space check measures a single strip just below the leading edge, so a sheet that is shaded or washed out near its trailing edge still passes it. We want a build option, TRUL_TRAILING_WHITE_STRIP, that holds a matching strip near the trailing edge to the same window, on both sides. It stays off by default, because existing results must not move.

CheckWhiteSpace calls RectMean once, for 10 rows that start rowOffset rows below edges.*f.lead, and compares that one mean with t.whiteSpace. It never looks at the trailing end of the sheet. Uneven illumination or dirt that affects only the last rows of paper therefore cannot fail this check. That matters because the check is meant to judge the white level of the paper, and one strip at one end says little about the other end.

The trailing row is already available as edges.*f.trail, reached through the same SideFields pointers as the lead row. AnalyzeSheet runs the edge check earlier in the same && chain, so the trailing row should already be refined when the white space check runs. I mirror the leading geometry: the same columns, the same height and the same rowOffset, with the last row of the new strip lying rowOffset rows above the trailing edge. Since the first row is what RectMean takes, it becomes trail - rowOffset - (WHITE_STRIP_ROWS - 1). The arithmetic stays in int64_t and goes through ClampToInt, as it does for the leading strip.

I make this a build option rather than a new default. The golden results test calls this check directly and records its result, so a second strip that is always active could change those results. The test sheets may also carry printing near the trailing edge, which still has to be checked on real sheets before anyone turns the option on. A runtime switch would need a declaration in a shared header, which is too much for an opt-in measurement. I use the macro only to set a strip count, so the trailing row expression is compiled in every build and cannot silently rot.

Take the front in the default mode with guide 40, outboard 2000, lead 100 and trail 3000, and assume a window that starts at 200. The leading strip covers columns from 80 with width 1880 and rows 120 to 129. If its mean is 220 and the paper near the trailing edge averages 150, the present code returns 1. With the option on, the second pass measures rows 2971 to 2980, gets 150 and counts white_dark. With the option off, the loop runs once and gives the same result as today.

Both strips share white_dark and white_light, so these counters do not tell which end failed. A separate counter would change the statistics record and the report, which I do not want here. The leading strip is tested first and the first failure returns, so a call still increments at most one counter. A trailing strip that leaves the image yields -1 from RectMean and probably counts as white_dark, just as a leading one does. A test should pin down the default result for a sheet that is dark only at the trailing end, and the white_dark count for the same sheet in a build with the option set to 1, on both sides.

@@ -7,6 +7,12 @@
 #include "ScannerState.h"
 #include "SideFields.h"
 #include "Tolerances.h"
+
+// Build option: 1 makes the white space check measure a second strip just above the trailing edge.
+// Off by default, so the results of a normal build rest on the leading strip alone.
+#ifndef TRUL_TRAILING_WHITE_STRIP
+#define TRUL_TRAILING_WHITE_STRIP 0
+#endif
 
 namespace {
 
@@ -235,14 +241,21 @@
     const int64_t high = f.side == 0 ? edges.fs_outboard : edges.bs_guide;
     const int64_t inset = IsMode3() ? 33 : 40;
     const int64_t rowOffset = IsMode3() ? 17 : IsMode1() ? 10 : 20;
-    // One 10-row strip just below the leading edge, inset from both side edges. Example, front in
-    // the default mode with guide 40, outboard 2000 and lead 100: columns from 80, width 1880,
-    // rows from 120.
-    const int mean = RectMean(buffer, ClampToInt(low + inset), ClampToInt(high - low - 2 * inset),
-                              ClampToInt((int64_t)(edges.*f.lead) + rowOffset), 10);
-    // Too dark is tested first, so a mean below the window counts only as white_dark.
-    if (mean < t.whiteSpace.low) return Fail(stats, f.white_dark);
-    if (mean > t.whiteSpace.high) return Fail(stats, f.white_light);
+    enum { WHITE_STRIP_ROWS = 10 };
+    // A strip just below the leading edge and, with TRUL_TRAILING_WHITE_STRIP, its mirror image just
+    // above the trailing edge, both inset from the side edges. Example, front in the default mode
+    // with guide 40, outboard 2000, lead 100 and trail 3000: columns from 80, width 1880, rows 120
+    // to 129 and 2971 to 2980.
+    const int64_t firstRows[] = {(int64_t)(edges.*f.lead) + rowOffset,
+                                 (int64_t)(edges.*f.trail) - rowOffset - (WHITE_STRIP_ROWS - 1)};
+    const int stripCount = TRUL_TRAILING_WHITE_STRIP ? 2 : 1;
+    for (int k = 0; k < stripCount; ++k) {
+        const int mean = RectMean(buffer, ClampToInt(low + inset), ClampToInt(high - low - 2 * inset),
+                                  ClampToInt(firstRows[k]), WHITE_STRIP_ROWS);
+        // Too dark is tested first, so a mean below the window counts only as white_dark.
+        if (mean < t.whiteSpace.low) return Fail(stats, f.white_dark);
+        if (mean > t.whiteSpace.high) return Fail(stats, f.white_light);
+    }
     return 1;
 }
 
